InputQueue offers DropMouseReadings for waits that do not track the mouse, yet the InputQueue tests never call it. If it began to discard keys, leave a click behind or disturb the pointer, they would still pass. Please cover it. Once clicks are dropped, queued keys and a close request should be ready to read in their order, and the shift flags last read should stay. The mouse should read as it is now, including a button still held, and a later button change should queue as usual. The description at the top should mention dropping clicks too.

The opening comment says that keys and clicks share one order, and that this order decides when KeyWaiting turns true and which clicks TakeKey discards. That describes one of the two ways a click can leave the queue unread. The other is DropMouseReadings, which the header declares for waits that do not track the mouse, and no test calls it.

DropMouseReadings is a single call to mouse_.clear(), so it is correct today and nothing in the program needs mending. The gap is in what the tests would notice. If the function also cleared keys_, or removed just the front reading, or reset live_, the present cases would have no reason to fail. The first of those slips would lose input in a wait that does not track the mouse, for instance a key typed ahead of a prompt.

The first thing to pin down is the effect on keys. KeyWaiting is true when keys_ is not empty and either mouse_ is empty or the front mouse reading has a higher order than the front key. A drop should therefore make any queued key ready at once. I take a press at (10, 20), then kRight, then the release, then kX. Before the drop KeyWaiting is false, because the press is older than kRight. After it, KeyWaiting is true and TakeKey gives kRight.

The release between the two keys matters in that sequence. If DropMouseReadings removed just the oldest reading, kRight would still come out correctly, but the release would then stand in front of kX and KeyWaiting would be false. Checking KeyWaiting again between the two takes tells a full clear from a partial one. A single click ahead of a single key could not do that. Checking that HasKey is false at the end shows that the two keys came out once each.

This also separates DropMouseReadings from TakeKey. TakeKey drops the readings from before the key it takes and keeps the later ones, so it respects the order. DropMouseReadings ignores the order and empties the whole mouse queue. The opening comment should state that difference, since a reader who knows just the TakeKey rule could expect a drop to stop at the first key.

The second concern is the pointer. With nothing queued, TakeMouse gives the pointer as it is now, so a drop must leave that state alone. I use a press at (200, 50), a release at (220, 60) and a move to (230, 70), followed by the drop. The next reading should have left false, x 230 and y 70. Without the drop, the same take would give the press with left true at (200, 50), so the values show clearly which reading came back.

A button that is still held is the more delicate case. Dropping the press removes the record of a change, but the user's finger has not moved. After the right button goes down at (10, 20) and the pointer moves to (30, 40), a reading after the drop should still have right true, at (30, 40). If a drop reset the live state to match the emptied queue, the editor would see a button as up while it is held. The check on right guards against that.

The same test can show that the queue goes on working after a drop. Releasing at (50, 60) and then moving to (70, 80) should give a reading with right false at (50, 60). Had the release not been queued, TakeMouse would fall back to the live pointer and give (70, 80). The move after the release is there for that reason: without it, both outcomes would have the same coordinates and the check would prove little.

Shift flags need a check because taking a click sets CurrentFlags, while dropping one should not. I queue kRight with LeftShift, set the live flags to RightShift and press a button, so the press should record RightShift. Taking kRight makes CurrentFlags LeftShift, and the later press stays queued. After DropMouseReadings, CurrentFlags must still be LeftShift. A drop written as repeated calls to TakeMouse would leave RightShift there, which is a plausible rewrite that would otherwise go unnoticed.

A close request deserves its own case, because it reaches the editor as a key and losing it would mean a window that ignores its close button. With a press queued before Close, the drop should leave KeyWaiting true and TakeKey should return kEsc. While the quit question is shown, a release followed by Close and another drop should still give the pair 'y' with scan code 0x15. I check both answers, since either one could follow a click.

I considered extending the existing cases instead of writing separate ones. The cases next to these places read their clicks through TakeMouse or discard them through TakeKey, and a DropMouseReadings call in the middle would remove the very readings they are about. Separate tests keep those checks whole, and a failing name then says which promise of the drop is broken. I place each new case near the existing one on the same subject, so flags, pointer, buttons, key order and closing stay grouped.

I keep the expectations to what the header and the existing checks support. MouseButton and MouseMoved probably both update live_ directly, but I move the pointer after the last button change before reading the live position, so no check of the live coordinates depends on whether MouseButton alone does so. I also leave out what CurrentFlags holds after TakeMouse finds nothing queued, because the header does not promise it and a test should not turn an incidental result into a rule. The cases need just InputQueue, KeyPair, MouseReading, the shift_flag constants and the test macros already in use, so no include changes.

@@ -1,9 +1,10 @@
 /*
  * Feeds an InputQueue by hand with keys, shift states, mouse events and close requests, then
  * checks what the reading side gets, with no window involved. Keys and clicks share one order,
- * which decides when KeyWaiting turns true and which clicks TakeKey discards. Taking a queued key
- * or click also sets CurrentFlags to the shift state recorded with it, so the flags are read right
- * after each take.
+ * which decides when KeyWaiting turns true and which clicks TakeKey discards. DropMouseReadings
+ * discards every click queued so far, whatever its place in that order, and no key. Taking a
+ * queued key or click also sets CurrentFlags to the shift state recorded with it, so the flags are
+ * read right after each take.
  */
 #include "host/sdl/input_queue.h"
 
@@ -25,6 +26,17 @@
   EXPECT_EQ(q.CurrentFlags(), shift_flag::LeftShift);
   EXPECT_EQ(q.TakeKey(), kX);
   EXPECT_EQ(q.CurrentFlags(), 0);
+}
+
+TEST(InputQueueTest, DroppingAClickLeavesTheShiftFlagsAlone) {
+  InputQueue q;
+  q.Key(kRight, shift_flag::LeftShift, false);
+  q.Flags(shift_flag::RightShift);
+  q.MouseButton(false, true, 10, 20);
+  EXPECT_EQ(q.TakeKey(), kRight);
+  q.DropMouseReadings();
+  // The click was made with the right Shift down, but it was dropped, not taken.
+  EXPECT_EQ(q.CurrentFlags(), shift_flag::LeftShift);
 }
 
 TEST(InputQueueTest, AQuickClickIsReadPressedThenReleased) {
@@ -49,6 +61,18 @@
   EXPECT_EQ(r.y, 70);
 }
 
+TEST(InputQueueTest, ADroppedClickLeavesThePointerAsItIsNow) {
+  InputQueue q;
+  q.MouseButton(false, true, 200, 50);
+  q.MouseButton(false, false, 220, 60);
+  q.MouseMoved(230, 70);
+  q.DropMouseReadings();
+  const MouseReading r = q.TakeMouse();  // neither the press nor the release
+  EXPECT_FALSE(r.left);
+  EXPECT_EQ(r.x, 230);
+  EXPECT_EQ(r.y, 70);
+}
+
 TEST(InputQueueTest, BothButtonsAndTheShiftStateAtTheClick) {
   InputQueue q;
   q.Flags(shift_flag::RightShift);
@@ -67,6 +91,25 @@
   EXPECT_EQ(q.CurrentFlags(), 0);
 }
 
+TEST(InputQueueTest, AButtonHeldThroughADropStillReadsAsDown) {
+  InputQueue q;
+  q.MouseButton(true, true, 10, 20);
+  q.MouseMoved(30, 40);
+  q.DropMouseReadings();
+  // Only the queued press is gone. The button itself is still down, at the pointer's new place.
+  MouseReading r = q.TakeMouse();
+  EXPECT_TRUE(r.right);
+  EXPECT_EQ(r.x, 30);
+  EXPECT_EQ(r.y, 40);
+  // A change after the drop is queued as usual, so the later move does not show in it.
+  q.MouseButton(true, false, 50, 60);
+  q.MouseMoved(70, 80);
+  r = q.TakeMouse();
+  EXPECT_FALSE(r.right);
+  EXPECT_EQ(r.x, 50);
+  EXPECT_EQ(r.y, 60);
+}
+
 TEST(InputQueueTest, KeysWaitBehindEarlierClicksSoOrderIsKept) {
   InputQueue q;
   q.MouseButton(false, true, 10, 20);
@@ -80,6 +123,22 @@
   EXPECT_FALSE(q.KeyWaiting());
   EXPECT_FALSE(q.TakeMouse().left);
   EXPECT_TRUE(q.KeyWaiting());
+}
+
+// A wait that does not track the mouse drops all clicks at once, also those after the first key.
+TEST(InputQueueTest, DroppingClicksLetsEveryKeyWaitInOrder) {
+  InputQueue q;
+  q.MouseButton(false, true, 10, 20);
+  q.Key(kRight, 0, false);
+  q.MouseButton(false, false, 10, 20);
+  q.Key(kX, 0, false);
+  EXPECT_FALSE(q.KeyWaiting());
+  q.DropMouseReadings();
+  EXPECT_TRUE(q.KeyWaiting());
+  EXPECT_EQ(q.TakeKey(), kRight);
+  EXPECT_TRUE(q.KeyWaiting());  // the release between the two keys went too
+  EXPECT_EQ(q.TakeKey(), kX);
+  EXPECT_FALSE(q.HasKey());
 }
 
 // A key read without tracking the mouse (a prompt) passes over the clicks made before it.
@@ -119,5 +178,20 @@
   EXPECT_EQ(q.TakeKey(), kEsc);
 }
 
+TEST(InputQueueTest, ACloseRequestOutlivesDroppedClicks) {
+  InputQueue q;
+  q.MouseButton(false, true, 10, 20);
+  q.Close();
+  q.DropMouseReadings();
+  EXPECT_TRUE(q.KeyWaiting());
+  EXPECT_EQ(q.TakeKey(), kEsc);
+  q.SetQuitQuestionShown(true);
+  q.MouseButton(false, false, 10, 20);
+  q.Close();
+  q.DropMouseReadings();
+  EXPECT_TRUE(q.KeyWaiting());
+  EXPECT_EQ(q.TakeKey(), (KeyPair{'y', 0x15}));
+}
+
 }  // namespace
 }  // namespace zorva::sdl
